The Mission 18 tests spell out by hand how a lost mission is checked. The wait for the end and the comparison of the failure text stand in three tests, with the limit written twice each time. The two table-driven loss tests also carry the same loop for clearing the recorded calls, starting, preparing and ending a mission. Please have each of these written once, with every present check, limit and table row kept. When a mission does not end as lost, the failure should also say which result it holds and which text it gives, because the tick count alone explains little.

A loss in this mission takes two steps: m_iResult is set first, and a later check then ends the mission. The tests follow both steps, and the second one is always written the same way: Run with a limit of 3 until Ended(false) holds, EXPECT_LT against 3 again, then EXPECT_STREQ on GetFailureText(). That pair stands after the shots at the entrance, in the loop over the results, and after the robber at the escape point.

The pair is short, but the two literals 3 have to agree. Run answers the number of ticks it ran, and it answers the limit when the condition never holds. If someone raises the limit inside Run and forgets the bound outside, a late end fails for the wrong reason. If only the outer bound is raised, the check passes even when the mission never ends. One place that uses the limit for both purposes is easier to keep right.

The failure output is the second weakness. When the mission does not end, EXPECT_LT can only report that 3 is not less than 3. What I would want to know is the result the mission holds at that moment and the text it would give. The text is compared in a separate statement, and m_iResult is not part of either message.

The larger repetition is in the two table tests. Both loops set SCOPED_TRACE from c.what, clear harness.calls, call Start, assert the pointer, apply c.set, make their checks and call EndCurrentMission. Only the checks in the middle differ. The reason for clearing harness.calls is explained in just one of the loops, although Ended(false) is asked in both and an earlier row's end could mislead either of them.

I put both things into the fixture, because they need Run, Ended, Start and harness, which the fixture already offers to every test. EndsLost takes the mission and the expected text, and PlayEach takes a table and the checks for one row. The two Case structs stay local to their tests, since one has a result column and the other a lost column. PlayEach is therefore a template that only needs the members what and set.

Merging the two tables into one would be the other way to lose the second loop, but I decide against it. The first table waits up to 10 ticks for a non-zero m_iResult and compares it with c.result. The second runs exactly 2 ticks and compares Ended(false) with c.lost, so a row there may also expect no loss. A joint table would need columns that are meaningless for half of its rows, and the difference between the two kinds of check would be harder to see.

EndsLost returns a testing::AssertionResult instead of making its own expectations. If it used EXPECT_LT and EXPECT_STREQ inside, a failure would be reported on a line of the fixture, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure is reported in the test body. Both conditions are evaluated before the answer is given, so a mission that neither ends nor gives the right text shows both facts in a single message.

Take the row "a robber gone in the siege", which expects result 5 and kShotDead. When it passes, Run answers at most 2 under the present lines, and the text equals kShotDead. Under the new lines the same call to Run gives the same number, ended is true, said equals the text, and the answer is success. Now suppose the mission kept result 5 but did not end. Today the message is a comparison of 3 with 3. With the new lines it reads "not lost at the next check with result 5", followed by the text given and the text expected.

The limit keeps its exact meaning. Run(3, ...) < 3 holds when the end comes on the first or second tick and fails when it comes on the third, just as the present EXPECT_LT does. The escape point test still runs one tick and expects result 6 before it asks for the end. The entrance test still compares result 5 and the message kShot first. I leave those checks in the tests, because they tell what caused the loss, and EndsLost only covers what follows from it.

The ASSERT_TRUE on the started mission needs some care when it moves. In a test body it leaves the whole test, while inside PlayEach it leaves only PlayEach. Each of the two tests has nothing after its loop, so a failed start still skips the remaining rows and the test finishes as failed. The comment on PlayEach says that a failed start ends the table, so that nobody puts dependent checks after the call without thinking about it.

The failure text is compared as a std::string instead of through EXPECT_STREQ. Both compare byte for byte up to the terminating zero, so equal texts stay equal and different ones stay different. The one distinction would be a null pointer, which EXPECT_STREQ tolerates and std::string does not. The base mission answers "-none-" and the tests expect a real text in every row, so a null is probably not something GetFailureText ever returns here.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of facts: the result for each row of the first table, the end and text that follow it, and for the second table whether the counters lose the mission after 2 ticks. It is worth altering one expected text locally to confirm that the new message names the right row through SCOPED_TRACE, because the trace is now set inside PlayEach and has to be in force while the row's checks run.

@@ -77,6 +77,34 @@
     void Arrest(const SObjectHandle& robber) {
         robber.Object()->m_iScreenId = kGameScreenId;
         harness.World().DeletePerson(robber.slot, false);
+    }
+    // A loss takes two steps: first the result is set, then a later check ends the mission. The
+    // test sees to the result, this to the end and the failure text. It answers instead of
+    // expecting by itself, so a failure is reported on the line of the test that asks.
+    testing::AssertionResult EndsLost(CMission18& m, const char* text) {
+        constexpr int kLimit = 3;
+        const bool ended = Run(kLimit, [this] { return Ended(false); }) < kLimit;
+        const std::string said = m.GetFailureText();
+        if (ended && said == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended ? "lost" : "not lost at the next check") << " with result "
+                                           << m.m_iResult << ", the text is \"" << said << "\", expected \"" << text
+                                           << "\"";
+    }
+    // Plays a mission of its own for each row of a table: the row's "set" prepares it, then the
+    // check gets the mission and the row. A start that fails ends the table.
+    template <class TCase, size_t N, class TCheck> void PlayEach(const TCase (&cases)[N], const TCheck& check) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Ended relies on what the harness has recorded, so the record is emptied before each
+            // case; the end of an earlier case must not count for this one.
+            harness.calls.clear();
+            CMission18* m = Start();
+            ASSERT_TRUE(m);
+            c.set(*m);
+            check(*m, c);
+            EndCurrentMission();
+        }
     }
 };
 
@@ -198,8 +226,7 @@
     EXPECT_EQ(Run(300, [&] { return m->m_iResult != 0; }), 229) << "on the 230th tick counted from the warning's";
     EXPECT_EQ(m->m_iResult, 5);
     EXPECT_EQ(Message(), kShot);
-    EXPECT_LT(Run(3, [&] { return Ended(false); }), 3);
-    EXPECT_STREQ(m->GetFailureText(), kShotDead);
+    EXPECT_TRUE(EndsLost(*m, kShotDead));
 }
 
 // The warnings count over the whole siege and leaving does not take them back. Three intrusions
@@ -320,21 +347,11 @@
          5, kShotDead},
         {"a robber gone in the siege", [this](CMission18& m) { Arrest(m.m_pManfred[0]); }, 5, kShotDead},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Ended relies on what the harness has recorded, so the record is emptied before each
-        // case; the end of an earlier case must not count for this one.
-        harness.calls.clear();
-        CMission18* m = Start();
-        ASSERT_TRUE(m);
-        c.set(*m);
-        EXPECT_LT(Run(10, [&] { return m->m_iResult != 0; }), 10);
-        EXPECT_EQ(m->m_iResult, c.result);
-        // A loss takes two steps: first the result is set, then a later check ends the mission.
-        EXPECT_LT(Run(3, [&] { return Ended(false); }), 3) << "at the next check";
-        EXPECT_STREQ(m->GetFailureText(), c.text);
-        EndCurrentMission();
-    }
+    PlayEach(cases, [this](CMission18& m, const Case& c) {
+        EXPECT_LT(Run(10, [&] { return m.m_iResult != 0; }), 10);
+        EXPECT_EQ(m.m_iResult, c.result);
+        EXPECT_TRUE(EndsLost(m, c.text));
+    });
 }
 
 TEST_F(Mission18Play, LossesByTheCounters) {
@@ -355,17 +372,11 @@
         {"a dead hostage", [](CMission18& m) { m.DeadRole3 = 1; }, true, "Es hat zuviele Tote gegeben"},
         {"two dead robbers", [](CMission18& m) { m.DeadGangsters = 2; }, true, "Es hat zuviele Tote gegeben"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        harness.calls.clear();
-        CMission18* m = Start();
-        ASSERT_TRUE(m);
-        c.set(*m);
+    PlayEach(cases, [this](CMission18& m, const Case& c) {
         Run(2);
         EXPECT_EQ(Ended(false), c.lost);
-        EXPECT_STREQ(m->GetFailureText(), c.text);
-        EndCurrentMission();
-    }
+        EXPECT_STREQ(m.GetFailureText(), c.text);
+    });
 }
 
 TEST_F(Mission18Play, TheWinPsychologistDemandEscapeCarTunnelExitAndCatch) {
@@ -485,8 +496,7 @@
     m->m_pManfred[0].Object()->SetPosition(kv2w::kMission18EscapeX, kv2w::kMission18EscapeY, false, 0);
     Run(1);
     EXPECT_EQ(m->m_iResult, 6);
-    EXPECT_LT(Run(3, [&] { return Ended(false); }), 3);
-    EXPECT_STREQ(m->GetFailureText(), kShotDead);
+    EXPECT_TRUE(EndsLost(*m, kShotDead));
 }
 
 TEST_F(Mission18Play, AUnitFollowsThroughTheTunnel) {
